The ranker tests say little about how supervised weights are used. No case checks an exact score from usable weights. The fallback to the heuristic is tried with one wrong size, with all scales zero and with one infinite value. The prior ranker's untouched weights are checked for a single feature, and the features each kind may move are not checked directly. Please cover these, including sizes off by one, a single bad scale, mean or coefficient, and both kinds for determinism and for training data without gold. A ranker that quietly misreads its weights would otherwise still pass.

The supervised path has two halves: `score_document` reads a weight vector, and `train_ranker` writes one. The present tests mostly check that they agree, by training and then asking which row wins. That catches a ranker that learns nothing. It does not catch a scale that is multiplied instead of divided, because the training side could carry the same mistake. I want cases where the weights are written down by hand and the scores can be worked out on paper.

The header fixes the layout: means, then scales, then coefficients, then one reserved slot. It also says that a score is exp(z - z_best), with a floor at 0.000001. That is enough to build a small usable vector: means 0, scales 1, coefficient 1 for `kLogHeuristic` and 3 for `kInFirstSentence`. I put it in a helper, `first_sentence_weights`, because the fallback tests need the same vector as a starting point for damaged ones.

With that vector, take the rows `row(0.0, 0)`, `row(-1.0, 1)` and `row(-50.0, 0)`. Their z values are 0, 2 and -50, so the scores are exp(-2), 1 and the floor 1e-6. Next I set the first-sentence scale to 2 and its mean to 0.25. The first two rows then get z values of -0.375 and 0.125. They differ by 0.5, so the first score becomes exp(-0.5). A multiplied scale would give a different number, and a mean applied to some rows but not others would show up as well.

The same vector also serves to check that an unsupervised model ignores weights. With the supervised flag off, the first row has the best heuristic and must score 1, although the weights would prefer the second row. I keep this in the same test, since the contrast between the two flags on identical input is the point.

The wrong-size test passes `{1.0, 2.0}` and checks that the second row gets 1 and the first gets less. A size check that merely rejected very short vectors would pass it. The likelier mistakes are an empty vector, or one off by a single slot because of the reserved one at the end. I run all four through the same loop. The short and long vectors are made from usable weights, so if they were accepted, `row(-2.0, 1)` would get z = 1 and win over `row(0.0, 0)`.

In that test I also replace the loose comparison with the exact value exp(-2). It is stronger than `EXPECT_LT(s[0], s[1])`, because with `s[1]` equal to 1 it implies the old inequality. It also shows that the result is the heuristic itself and not merely something with the same order.

The test of unusable weights has a similar gap. `zero_scale` is zero everywhere and `infinite` is one everywhere except for one coefficient. A validity check that looked at only the first scale, or at only the coefficients for non-finite values, would pass both. I add vectors that are usable except in one slot: a zero scale, a scale of -1, a NaN mean and a coefficient of minus infinity. The negative scale matters because it divides without any trouble and merely turns the preference round. For `row(-2.0, 1)` it would give z = -5, hence exp(-5) against the best row, where the test expects exp(-2).

I considered spoiling the reserved slot too. The header's wording about non-finite values probably includes it, but nothing is said about what the slot holds, so I leave it alone. A test should not settle that question by accident.

For training, the prior test checks that the `kInFirstSentence` coefficient is 0 and that the one for `kLogGold` is positive. Its name promises more: only the heuristic and gold weights move. I loop over every feature and require a zero coefficient for all but those two. A loop over constant features would prove little, since a feature that never varies gives training no reason to move it. So I also let `kSpread` carry the gold mark, which makes it a tempting signal that the prior kind must still refuse.

`ranker_features` is the public statement of which coefficients each kind may move, so I check it directly as well. It should have one entry per feature, with the prior kind allowing exactly `kLogHeuristic` and `kLogGold`, and the full kind allowing everything. This follows the comment on `RankerKind`, which I take as the contract. If the mask and the trained weights ever disagree, having both tests tells me which side changed.

The determinism test uses the default kind alone. The full kind has more coefficients to fit, so any dependence on unstable state is at least as likely there. I compare two full runs, and I also pin that leaving the kind out means the prior kind, as the declaration says. After the gold flags are cleared, I score the same document with both kinds and require strictly falling scores. Without gold there is nothing to learn, so the order must stay the heuristic's for the full kind too. The existing check on empty training data stays as it is.

Two headers come along with this: `<limits>` for the NaN, and `<algorithm>` because the helper uses `std::fill`, which the determinism test already calls. I print the feature index or vector size on failures inside most loops, since a bare mismatch there would not say which case broke. I do not compare trained coefficients with exact non-zero numbers. Those depend on the optimiser and its pull towards the heuristic, and pinning them would make harmless tuning look like a fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace somlabel::keyphrases {
 namespace {
@@ -13,6 +15,15 @@
   r[kLogHeuristic] = log_heuristic;
   r[kInFirstSentence] = first_sentence;
   return r;
+}
+
+// Usable weights written by hand: the heuristic plus 3 for a row in the first sentence.
+std::vector<double> first_sentence_weights() {
+  std::vector<double> w(kNumWeights, 0.0);
+  std::fill(w.begin() + kNumFeatures, w.begin() + 2 * kNumFeatures, 1.0);  // scales
+  w[2 * kNumFeatures + kLogHeuristic] = 1.0;
+  w[2 * kNumFeatures + kInFirstSentence] = 3.0;
+  return w;
 }
 
 TEST(ScoreDocument, UnsupervisedFollowsHeuristicBestIsOne) {
@@ -27,9 +38,33 @@
 
 TEST(ScoreDocument, SupervisedWithoutWeightsFallsBackToHeuristic) {
   std::vector<FeatureRow> rows = {row(-2.0, 1), row(0.0, 0)};
-  auto s = score_document(rows, true, {1.0, 2.0});  // wrong size: not a usable ranker
+  auto one_short = first_sentence_weights();
+  one_short.pop_back();
+  auto one_long = first_sentence_weights();
+  one_long.push_back(0.0);
+  // Wrong sizes: not a usable ranker, however sensible the values.
+  const std::vector<double> wrong_sizes[] = {{}, {1.0, 2.0}, one_short, one_long};
+  for (const auto& w : wrong_sizes) {
+    auto s = score_document(rows, true, w);
+    EXPECT_DOUBLE_EQ(s[1], 1.0) << w.size();
+    EXPECT_NEAR(s[0], std::exp(-2.0), 1e-12) << w.size();
+  }
+}
+
+// A scale divides what its feature adds; a mean shifts every row alike and changes no score.
+TEST(ScoreDocument, UsableWeightsRankByStandardisedFeatures) {
+  std::vector<FeatureRow> rows = {row(0.0, 0), row(-1.0, 1), row(-50.0, 0)};
+  auto w = first_sentence_weights();
+  auto s = score_document(rows, true, w);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0], std::exp(-2.0), 1e-12);
   EXPECT_DOUBLE_EQ(s[1], 1.0);
-  EXPECT_LT(s[0], s[1]);
+  EXPECT_DOUBLE_EQ(s[2], 1e-6);  // the same floor as without a ranker
+  w[kInFirstSentence] = 0.25;
+  w[kNumFeatures + kInFirstSentence] = 2.0;
+  EXPECT_NEAR(score_document(rows, true, w)[0], std::exp(-0.5), 1e-12);
+  // An unsupervised model does not look at the weights.
+  EXPECT_DOUBLE_EQ(score_document(rows, false, w)[0], 1.0);
 }
 
 // In every document the gold row is the one in the first sentence, while the
@@ -47,6 +82,17 @@
   return d;
 }
 
+TEST(RankerFeatures, PriorIsHeuristicAndGoldFullIsEveryFeature) {
+  const auto prior = ranker_features(RankerKind::prior);
+  const auto full = ranker_features(RankerKind::full);
+  ASSERT_EQ(prior.size(), std::size_t(kNumFeatures));
+  ASSERT_EQ(full.size(), std::size_t(kNumFeatures));
+  for (int f = 0; f < kNumFeatures; ++f) {
+    EXPECT_EQ(prior[f], f == kLogHeuristic || f == kLogGold) << "feature " << f;
+    EXPECT_TRUE(full[f]) << "feature " << f;
+  }
+}
+
 TEST(TrainRanker, FullRankerLearnsWhatMarksGoldRows) {
   RankingData d = first_sentence_data(30);
   auto w = train_ranker(d, RankerKind::full);
@@ -59,9 +105,13 @@
 
 TEST(TrainRanker, PriorRankerMovesOnlyHeuristicAndGoldWeights) {
   RankingData d = first_sentence_data(30);
-  for (auto& r : d.rows) r[kLogGold] = r[kInFirstSentence];  // gold rows were gold elsewhere too
+  // Gold rows were gold elsewhere too; their spread marks them as well, but must not count.
+  for (auto& r : d.rows) r[kLogGold] = r[kSpread] = r[kInFirstSentence];
   auto w = train_ranker(d, RankerKind::prior);
-  EXPECT_EQ(w[2 * kNumFeatures + kInFirstSentence], 0.0);
+  for (int f = 0; f < kNumFeatures; ++f) {
+    if (f == kLogHeuristic || f == kLogGold) continue;
+    EXPECT_EQ(w[2 * kNumFeatures + f], 0.0) << "feature " << f;
+  }
   EXPECT_GT(w[2 * kNumFeatures + kLogGold], 0.0);
   std::vector<FeatureRow> doc(d.rows.begin(), d.rows.begin() + 6);
   EXPECT_DOUBLE_EQ(score_document(doc, true, w)[3], 1.0);
@@ -70,12 +120,16 @@
 TEST(TrainRanker, DeterministicAndNeutralWithoutGold) {
   RankingData d = first_sentence_data(5);
   EXPECT_EQ(train_ranker(d), train_ranker(d));
+  EXPECT_EQ(train_ranker(d), train_ranker(d, RankerKind::prior));  // the default kind
+  EXPECT_EQ(train_ranker(d, RankerKind::full), train_ranker(d, RankerKind::full));
   std::fill(d.gold.begin(), d.gold.end(), 0);
-  auto w = train_ranker(d);
-  // No gold: the ranker stays the heuristic, so the order does not change.
+  // No gold: either ranker stays the heuristic, so the order does not change.
   std::vector<FeatureRow> doc(d.rows.begin(), d.rows.begin() + 6);
-  auto s = score_document(doc, true, w);
-  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]);
+  for (RankerKind kind : {RankerKind::prior, RankerKind::full}) {
+    auto s = score_document(doc, true, train_ranker(d, kind));
+    ASSERT_EQ(s.size(), doc.size());
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]) << "row " << i;
+  }
   EXPECT_EQ(train_ranker(RankingData{}).size(), std::size_t(kNumWeights));
 }
 
@@ -90,7 +144,17 @@
   std::vector<double> zero_scale(kNumWeights, 0.0);  // every scale 0: division by zero
   std::vector<double> infinite(kNumWeights, 1.0);
   infinite[2 * kNumFeatures] = HUGE_VAL;
-  for (const auto& w : {zero_scale, infinite}) {
+  // One bad value is enough, whichever part of the weights it is in.
+  auto spoilt = [](int slot, double value) {
+    auto w = first_sentence_weights();
+    w[slot] = value;
+    return w;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& w : {zero_scale, infinite, spoilt(kNumFeatures + kInFirstSentence, 0.0),
+                        spoilt(kNumFeatures + kInFirstSentence, -1.0),
+                        spoilt(kInFirstSentence, nan),
+                        spoilt(2 * kNumFeatures + kLogGold, -HUGE_VAL)}) {
     auto s = score_document(rows, true, w);
     EXPECT_DOUBLE_EQ(s[1], 1.0);
     EXPECT_NEAR(s[2], std::exp(-1.0), 1e-12);
